The package lists of a TUN section can only name applications one by one. An entry such as `com.example.*` is compared as a literal name. As an exclusion it takes nothing out of the user's accept list, and as an include it selects nothing from that list.

Let an entry that ends in `*` stand for the names that begin with the text before it. An exclusion should then drop the accepted or included names it covers, and an include should pick the covered names from an accept list in force. Entries without a trailing `*` must behave as they do today.

`withPackages` merges the exclude and include lists of a TUN section into the user's own access control. The system state code passes it `patch.tun.excludePackage()` and `patch.tun.includePackage()`, so these are probably entries that people write by hand. Someone who wants to keep a whole family of applications out of the tunnel would naturally write a prefix with a star, much as the bypass list does for addresses.

Today each comparison in the accept part is a lookup in a `QSet<QString>`. `excluded` is built directly from `excludePackages`, `currentAccepted` from `acceptList()`, and the loop asks whether `name` is a member. A set lookup compares whole strings, so `com.example.*` equals only the text `com.example.*`. No installed application should have that name, so the entry has no effect and nothing tells the user so.

Take an accept list in force that holds `com.example.mail`, `com.example.maps` and `org.sample.chat`. With the exclusion `com.example.*` and no includes, `source` is the accept list, and none of its three names is in `excluded`. All three come back as accepted, although the user asked for two of them to be left out.

The include side fails in the other direction. With the same accept list and the include `com.example.*`, `source` is the include list and `intersect` is true. The only candidate is the text `com.example.*`, which is not in `currentAccepted`, so the accept list comes out empty. The user asked for two of the chosen applications and gets none.

The two sides need different treatment. An exclusion only has to answer whether it covers a given name, so a matcher is enough. An include has to produce names, because what belongs in the resulting accept list is `com.example.mail` rather than the pattern that covers it. I therefore add `PackageMatcher` for the exclusions and `namesAskedFor` for picking names out of the accept list.

`PackageMatcher` keeps plain entries in a set and the prefixes of patterns in a separate list. A plain entry still costs one hash lookup and still compares exactly and with case. Only when that lookup fails does the matcher try the prefixes with `startsWith`. For a list without any star the prefix list is empty, so the answer is the one the set gives today.

I allow the star only at the end. A full wildcard or regular expression syntax would raise questions about escaping and about what a dot means, since a dot occurs in nearly every package name. A trailing star covers the case that matters, namely applications that share a prefix. A star elsewhere in an entry has no special meaning, so `com.*.mail` is still compared as written.

The dot before the star is part of the prefix. The entry `com.example.*` covers `com.example.mail` but not `com.example` itself, whereas `com.example*` covers both and also `com.examples.game`. A lone `*` has an empty prefix and covers every name. As an include it selects the whole accept list, and as an exclusion it empties the result, which is the literal reading of excluding everything.

Order needs some care. At present the result of an intersection follows the include list, not the accept list. `namesAskedFor` keeps that by walking the entries in their own order and expanding a pattern at its position, with the covered names in accept list order. If a name is asked for both plainly and by a pattern, it appears twice at first, and the existing `removeDuplicates()` keeps the first occurrence.

With the intersection done while `included` is built, the loop no longer needs `intersect` or `currentAccepted`. Exclusions are applied after the expansion, so they still win over includes. For the same accept list, the include `com.example.*` together with the exclusion `com.example.maps` expands to the mail and maps names and then loses maps, which leaves `com.example.mail`. The earlier example with only the exclusion `com.example.*` now gives `org.sample.chat`.

Where no accept list is in force, there is no list of names to expand a pattern against. An include pattern then goes into the accept list as written, and an exclusion pattern goes into the reject list as written, both as today. I considered replacing an exclusion pattern by the matching names of the user's reject list, but those names are rejected already, and the pattern may be meant for applications the list lacks. What the VPN service does with such an entry still has to be checked.

The matcher also gives a sensible answer when an include pattern meets an exclusion pattern. The include `com.example.*` begins with `com.`, so the exclusion `com.*` drops it. The reverse does not hold: the exclusion `com.example.*` leaves the include `com.*` in place, because the wider pattern also covers names outside the exclusion. Two equal patterns still cancel out, as equal texts do now.

The check against `currentRejected` stays an exact lookup. That list is the user's own choice, probably made by selecting applications, and giving stars a meaning there would widen the change beyond the TUN section. For plain includes, a reject list in force keeps removing its names exactly as before.

A test should pin down both accept list examples above, with their order, and the include pattern combined with a plain exclusion. It should also cover a plain include dropped by an exclusion pattern when no accept list is in force, the difference between `com.example.*` and `com.example*` for the name `com.example`, and a lone `*` on either side. One case should show that a pattern reaches the reject list unchanged. The cases with plain names, such as accepting a, b and c with includes b, c and d and exclusion c, must still give b alone.

@@ -3,7 +3,8 @@
  * writing them back, and deriving adjusted copies. NetworkProps::fromJson reads the whole record
  * first, then passes its bypass list through bypassDomainFromJson and swaps in the result if
  * entries were dropped. AccessControlProps::withPackages folds two package lists into the user's
- * own choice. Both work on const records and answer with a copy, so a caller has to keep the
+ * own choice; an entry of those two lists may end in a star and then stands for all names with
+ * that beginning. Both work on const records and answer with a copy, so a caller has to keep the
  * returned value.
  */
 #include "veltrin/settings/network_settings.h"
@@ -11,6 +12,7 @@
 #include "veltrin/records/record_impl.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace veltrin {
 
@@ -28,6 +30,61 @@
         QStringLiteral("*360buyimg.com"),
     };
     return entries;
+}
+
+// An entry of a TUN section's package list is a plain name or a pattern. A pattern ends in a star
+// and covers every name that begins with the text before it: "com.example.*" covers
+// "com.example.mail" but not "com.example", which "com.example*" covers as well. A star in any
+// other place has no meaning of its own.
+bool isPackagePattern(const QString &entry) { return entry.endsWith(u'*'); }
+
+QString patternPrefix(const QString &pattern) { return pattern.chopped(1); }
+
+// The entries of one package list, prepared for the question whether any of them covers a name.
+// Names are compared exactly and with case.
+class PackageMatcher {
+public:
+    explicit PackageMatcher(const QStringList &entries) {
+        for (const QString &entry : entries) {
+            if (isPackagePattern(entry))
+                prefixes_.append(patternPrefix(entry));
+            else
+                names_.insert(entry);
+        }
+    }
+
+    // A pattern given as the name is covered when all it stands for is: "com.example.*" by "com.*".
+    bool covers(const QString &name) const {
+        if (names_.contains(name))
+            return true;
+        return std::any_of(prefixes_.cbegin(), prefixes_.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> names_;
+    QStringList prefixes_;
+};
+
+// Picks from `names` what `entries` ask for, in the order of `entries`: a plain entry gives itself
+// when it is among the names, a pattern gives the names it covers, in their own order. A name
+// asked for twice comes out twice.
+QStringList namesAskedFor(const QStringList &entries, const QStringList &names) {
+    const QSet<QString> members(names.cbegin(), names.cend());
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!isPackagePattern(entry)) {
+            if (members.contains(entry))
+                out.append(entry);
+            continue;
+        }
+        const QString prefix = patternPrefix(entry);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                out.append(name);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +173,8 @@
 
     // With nothing to include and no accept list in force, exclusions become a reject list.
     // Rejecting [a, b] with exclusions [b, c] gives [a, b, c]; a reject list that is not in force
-    // is left out of the merge.
+    // is left out of the merge. A pattern joins the reject list as written, since it may be meant
+    // for applications that the user's list does not name.
     if (includePackages.isEmpty() && !accepting) {
         QStringList rejected = rejecting ? rejectList() : QStringList();
         rejected += excludePackages;
@@ -124,24 +182,25 @@
         return copyWith({.enable = true, .mode = AccessControlMode::rejectSelected, .rejectList = rejected});
     }
 
-    const QSet<QString> excluded(excludePackages.cbegin(), excludePackages.cend());
+    const PackageMatcher excluded(excludePackages);
     const QSet<QString> currentRejected(rejectList().cbegin(), rejectList().cend());
-    const QSet<QString> currentAccepted(acceptList().cbegin(), acceptList().cend());
     // From here the result is an accept list. Accepting [a, b, c] with includes [b, c, d] and
     // exclusions [c] gives [b]: c is excluded, and d is not in the user's list. Without includes,
     // the user's accept list itself is the source and just loses the exclusions.
-    const bool intersect = accepting && !includePackages.isEmpty();
-    const QStringList &source = includePackages.isEmpty() ? acceptList() : includePackages;
+    //
+    // Patterns follow the same rules through the names they cover: accepting [x.a, x.b, y] with
+    // includes [x.*] and exclusions [x.b] gives [x.a]. With no accept list in force there are no
+    // names to pick from, and an include pattern stays as written.
+    const QStringList included = accepting ? namesAskedFor(includePackages, acceptList()) : includePackages;
+    const QStringList &source = includePackages.isEmpty() ? acceptList() : included;
     QStringList accepted;
     for (const QString &name : source) {
-        if (excluded.contains(name))
+        if (excluded.covers(name))
             continue;
         // A reject list in force cannot be stored beside an accept mode that obeys it, so its
         // names are taken out of the includes here.
         if (rejecting && currentRejected.contains(name))
             continue;
-        if (intersect && !currentAccepted.contains(name))
-            continue;
         accepted.append(name);
     }
     accepted.removeDuplicates();
